The output limit tests take away everything a call has produced before they make the next one, so they say nothing about a client that reads slowly. Add coverage for output that is still unsent when a call begins. It should count towards the limit, pipelined answers should still arrive complete and in order, and the bytes waiting should stay within the limit plus one answer.

The contract of Consume says that output already holds what is not sent yet, and that the bytes left are held once output is over max_output. The existing limit helper has the output taken away after each call, as its comment says, so every call begins with an empty buffer. An implementation that counted only the bytes appended by the current call would look the same as one that counts the whole buffer. The difference matters because the limit exists to bound what a client costs when it sends many requests and reads little.

I want a second helper that keeps one output buffer across calls and, after each call, removes only the part over the limit. If that call went over the limit, the next one starts with exactly limit bytes unsent, which is the fullest buffer a caller may have when it calls again. I prefer this to an extra parameter on FeedLimited, because that helper describes the records sent call by call. Here the bytes taken can stop in the middle of a record, so they can only be described once the whole stream is joined. The buffer size is checked inside the helper, after each Consume, since that is the moment when it is largest.

Take five pipelined requests in one piece with a limit of 50. An answer of "Q=a" is 35 bytes: a header and 3 bytes of content, an empty STDOUT record of 8, and an END_REQUEST of 16. With the buffer emptied each time, two answers make 70 bytes and the rest is held, then the next call makes 70 again from zero, and nothing reveals what was counted. With the slow reader, 50 bytes stay after the first call, the third answer brings the buffer to 85, and Consume has to hold the rest. Counting only new bytes would add two answers and reach 120, which is over the allowed 85.

A limit of 1 is useful too: one unsent byte is not over the limit, so each call can still go on, and the most that may wait is 36 bytes. The loop ends for the same reason, because the buffer is back within the limit before Consume is called again. Pieces of one byte and of seven bytes cut the input inside records while older output is still waiting. The five queries differ, so a lost, repeated or reordered answer changes the text.

The test should pin down both results, the complete sequence of records and the largest buffer. I take the size of one answer from AppendAnswer instead of writing 35 into the test, so the bound follows the real encoding. All five queries are one letter long, so one measured answer stands for each of them. The change only adds test code, and it relies on the documented behaviour of Consume and Holding, so the library itself should need no change.

@@ -322,6 +322,33 @@
     EXPECT_EQ(Feed(stream, 1).Sent, answered);
 }
 
+// Fed in pieces with an output limit to a client that reads slowly: after
+// each call only what is over the limit is taken, the rest stays unsent in
+// the output of the next call. Never more than most bytes wait; the
+// records sent in all.
+std::string FeedSlowReader(std::string_view stream, std::size_t piece, std::size_t limit,
+                           std::size_t most) {
+    ConnectionState state;
+    std::string taken;
+    std::string output;
+    const auto call = [&](std::string_view bytes) {
+        fastcgi::Consume(state, bytes, Echo, output, limit);
+        EXPECT_LE(output.size(), most) << "in pieces of " << piece;
+        if (output.size() > limit) {
+            const std::size_t over = output.size() - limit;
+            taken.append(output, 0, over);
+            output.erase(0, over);
+        }
+    };
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        call(stream.substr(at, piece));
+        while (fastcgi::Holding(state)) {
+            call({});
+        }
+    }
+    return Describe(taken + output);
+}
+
 // Fed in pieces with an output limit, the output taken away (sent) after
 // each call, and called with no bytes while the state holds some: the
 // records sent, with "held" after each call that left bytes held when
@@ -371,6 +398,24 @@
     }
 }
 
+TEST(FastcgiOutputLimit, UnsentOutputCountsTowardsTheLimit) {
+    std::string stream;
+    std::string all;
+    for (const char* query : {"a", "b", "c", "d", "e"}) {
+        stream += Request(1, query);
+        all += std::string("out1 Q=") + query + "\nout1 \nend1 0 0\n";
+    }
+    // What waits is at most the limit and the one answer that passed it.
+    std::string answer;
+    fastcgi::AppendAnswer(answer, 1, {"Q=a", "", 0});
+    for (const std::size_t limit : {1U, 50U}) {
+        for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+            EXPECT_EQ(FeedSlowReader(stream, piece, limit, limit + answer.size()), all)
+                << "limit " << limit << ", in pieces of " << piece;
+        }
+    }
+}
+
 TEST(FastcgiAnswer, LongPagesGoInSeveralRecords) {
     std::string output;
     fastcgi::AppendAnswer(output, 1, {std::string(fastcgi::MaxContentBytes + 10, 'p'), "", 0});
